The template tests compare a flattened list of nodes that does not say which node hangs below which, so a widget under the wrong parent can still pass. The rebuild test also chains several causes on one scene. It looks up the old slider but never checks that it goes away, and it counts the rebuilt nodes or compares ids without comparing their contents. The list should show nesting. Rebuilds after manual removal, after new resources and beside an authored child should each be tested on a fresh scene and compared with the full expected widgets of page 801.

The weak point is `built()`. It walks the viewer's children with an explicit stack and writes one `Built` per node with name, type, position, width, layer and action. Nothing in that record says how deep the node sits. The order is depth first, parent before child, and the order alone does not determine a tree. Two different trees can therefore flatten to the same vector, and `operator==` on `Built` cannot tell them apart.

Page 801 gives a concrete case. The last two rows expected today are `area`, a `scene.node` at 0,8 with width 40, and an unnamed `gui.label` at 0,0 with width 6 and layer 0. The comment says that the label is the child of `area`. If the label were instead a sibling placed right after `area` in the container, the walk would give the same five rows and the test would pass, although the label would be drawn at the top of the page.

With a depth in each row, the correct tree gives 2 for that label and 1 for `area`. The misplaced label would give 1, so the comparison would fail. The same holds for page 800: the container gets 0, and the two regions and two fastext boxes get 1. A link that ended up beside the container would now show as 0 instead of passing unnoticed.

I put the depth first in `Built`, so that the expected tables read like an outline, with the level at the left edge of each row. `PrintTo` has to print it too. Otherwise a failure that differs only in nesting would print two lines that look identical, which is worse than no message at all.

I considered recording the parent's name instead of a depth. Three of the five nodes on page 801 have an empty name, so a parent name would be ambiguous as soon as an unnamed node had children. Node ids would be exact, but a table cannot spell them out in advance. In a parent-first walk, the depths together with the order determine the tree completely, so a small integer is enough.

Inside `built()`, the initial fill and the later insert both push children in reverse. Each push now also has to carry a level, so a small lambda does both jobs: it starts at the viewer with depth 0 and continues at each popped node with `depth + 1`. The reverse order stays, because it keeps siblings in scene order. The depth is copied off the stack before the next push, so growing the vector cannot invalidate it.

The second problem is the authored child. `built()` expects every visited node to be internal, and its own comment warns that it suits scenes without an authored child. The rebuild test therefore only checks that the authored node still exists and says nothing about the widgets next to it. A sync that spared the authored node but failed to build the new widgets would pass.

I do not want to solve this by silently skipping nodes that are not internal. That would loosen the check on the container itself, because a container created without the mark would just vanish from the list or be ignored. Instead, the caller may name one authored child to leave out. The parameter is an optional id that defaults to nothing, so every other call still inspects every node it visits, and an unexpected unmarked node still fails.

The rebuild test is also hard to read as a failure report. Subpage change, manual removal, `invalidate()` and the authored child all follow each other on one `ViewerScene`. A failing `ASSERT_TRUE` early on hides the later causes, and each cause starts from whatever the previous one left behind. Giving the last three their own tests means that each starts from a scene it sets up itself.

I leave the unchanged sync and the subpage change together, because they are the two halves of the statement in that test's name. For the unchanged half, equal container ids already rule out a rebuild. I add `content_version()`, which moves on every node change. Reading it before and after the second sync also shows that the kept nodes are not written to. That should hold, since an unchanged viewer is only checked, and storing a runtime cache value counts nothing.

For the subpage half, the present code fetches the slider and checks that it exists, but never looks at it again after the switch. Only the old container is checked for removal. I keep the ids of all the container's children and expect each lookup to return null afterwards. `remove_node_subtree` removes descendants too, so this follows if the sync uses it, which it probably does; a container detached without its widgets would now be caught.

The new subpage is currently checked by its container name and a count of 2. I compare the container's whole row and expect the other node to be a `gui.slider` at depth 1. I do not state the slider's position, because nothing near the test gives the marker's place on the subpage called "Second", and a guessed coordinate would not be worth having.

After manual removal and after new resources, the result should be exactly what the first sync gave. Today those steps check a count or that the children ids differ, so an empty new container would satisfy the `invalidate()` step. The five rows for page 801 therefore move into a helper that these tests share with `WidgetsGoOverTheirMarkers`. The id comparison after `invalidate()` stays, because equal contents alone cannot prove that a rebuild took place.

For the authored child, the scene starts on subpage 1 and returns to subpage 0, so the node is present while old widgets really are replaced. The test then expects the authored node to exist and the remaining children to match the full list for page 801. Between them, the tests pin down nesting, removal of old nodes and the contents after each kind of rebuild, and the checks that exist now are either kept or implied by stricter ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 using namespace teletext::viewer;
 
 struct Built {
+  // 0 for a child of the viewer, one more for each level below it.
+  std::int32_t depth = 0;
   std::string name;
   std::string type;
   core::Vec3i position;
@@ -33,28 +36,39 @@
 };
 
 void PrintTo(const Built& b, std::ostream* os) {
-  *os << b.name << " " << b.type << " at " << b.position.x << "," << b.position.y << " width " << b.width << " layer "
-      << b.layer << " action " << b.action;
-}
-
-// The viewer's internal children and everything below them, depth first.
-std::vector<Built> built(const ViewerScene& s) {
+  *os << b.depth << ": " << b.name << " " << b.type << " at " << b.position.x << "," << b.position.y << " width "
+      << b.width << " layer " << b.layer << " action " << b.action;
+}
+
+// The viewer's internal children and everything below them, depth first. A test that gave the
+// viewer a child of its own names it as `authored`, and it is left out.
+std::vector<Built> built(const ViewerScene& s, std::optional<NodeId> authored = std::nullopt) {
+  struct Pending {
+    NodeId id;
+    std::int32_t depth;
+  };
   std::vector<Built> out;
-  std::vector<NodeId> stack;
-  const auto& children = s.node(s.viewer).children();
+  std::vector<Pending> stack;
   // Children are pushed in reverse so that the first is popped first, which keeps siblings in
   // scene order.
-  stack.assign(children.rbegin(), children.rend());
+  const auto push_children = [&](NodeId parent, std::int32_t depth) {
+    const auto& children = s.node(parent).children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (*it != authored) stack.push_back({*it, depth});
+    }
+  };
+  push_children(s.viewer, 0);
   while (!stack.empty()) {
-    const auto& node = s.node(stack.back());
+    const Pending at = stack.back();
     stack.pop_back();
-    // This also checks that each node is marked internal, so built() suits scenes where the viewer
-    // has no authored child.
+    const auto& node = s.node(at.id);
+    // This also checks that each node is marked internal, so an authored child that the test did
+    // not name fails here.
     EXPECT_TRUE(node.internal()) << node.node_type().as_str();
-    out.push_back({std::string(node.attr_str(scene::attr_node_name(), "")), std::string(node.node_type().as_str()),
-                   node.local_position(), node.bounds().size.width, node.layer(),
-                   std::string(node.attr_str(gui::attr_gui_action(), ""))});
-    stack.insert(stack.end(), node.children().rbegin(), node.children().rend());
+    out.push_back({at.depth, std::string(node.attr_str(scene::attr_node_name(), "")),
+                   std::string(node.node_type().as_str()), node.local_position(), node.bounds().size.width,
+                   node.layer(), std::string(node.attr_str(gui::attr_gui_action(), ""))});
+    push_children(at.id, at.depth + 1);
   }
   return out;
 }
@@ -70,28 +84,32 @@
   s.set(s.viewer, attr_teletext_page(), AttributeValue(800));
   ASSERT_TRUE(sync(s));
   EXPECT_EQ(built(s), (std::vector<Built>{
-                          {"__teletext_templates_800_0000", "scene.node", {0, 0, 0}, 80, 0, ""},
-                          {"__teletext_link_801_0", "teletext.region", {42, 4, 0}, 38, 100, "teletext.page:801"},
-                          {"__teletext_link_802_1", "teletext.region", {42, 5, 0}, 38, 100, "teletext.page:802"},
-                          {"__teletext_fasttext_0", "teletext.fasttext", {0, 24, 0}, 18, 100, "teletext.page:801"},
-                          {"__teletext_fasttext_1", "teletext.fasttext", {18, 24, 0}, 16, 100, "teletext.page:802"},
+                          {0, "__teletext_templates_800_0000", "scene.node", {0, 0, 0}, 80, 0, ""},
+                          {1, "__teletext_link_801_0", "teletext.region", {42, 4, 0}, 38, 100, "teletext.page:801"},
+                          {1, "__teletext_link_802_1", "teletext.region", {42, 5, 0}, 38, 100, "teletext.page:802"},
+                          {1, "__teletext_fasttext_0", "teletext.fasttext", {0, 24, 0}, 18, 100, "teletext.page:801"},
+                          {1, "__teletext_fasttext_1", "teletext.fasttext", {18, 24, 0}, 16, 100, "teletext.page:802"},
                       }));
 }
 
-// A marker sets the place and width, and the template's own position is added. _SPEED_ starts at
-// cell 8 and is 7 cells long, so the label is 14 wide at column 16 + 2 = 18. The area's child
-// keeps its own position, width and layer.
+// What subpage 0 of page 801 gives. A marker sets the place and width, and the template's own
+// position is added. _SPEED_ starts at cell 8 and is 7 cells long, so the label is 14 wide at
+// column 16 + 2 = 18. The area's child keeps its own position, width and layer.
+std::vector<Built> widgets_of_801() {
+  return {
+      {0, "__teletext_templates_801_0000", "scene.node", {0, 0, 0}, 80, 0, ""},
+      {1, "", "gui.slider", {16, 3, 0}, 40, 100, "settings.master_volume"},
+      {1, "", "gui.label", {18, 5, 0}, 14, 100, ""},
+      {1, "area", "scene.node", {0, 8, 0}, 40, 100, ""},
+      {2, "", "gui.label", {0, 0, 0}, 6, 0, ""},
+  };
+}
+
 TEST(TeletextTemplates, WidgetsGoOverTheirMarkers) {
   ViewerScene s;
   s.set(s.viewer, attr_teletext_page(), AttributeValue(801));
   ASSERT_TRUE(sync(s));
-  EXPECT_EQ(built(s), (std::vector<Built>{
-                          {"__teletext_templates_801_0000", "scene.node", {0, 0, 0}, 80, 0, ""},
-                          {"", "gui.slider", {16, 3, 0}, 40, 100, "settings.master_volume"},
-                          {"", "gui.label", {18, 5, 0}, 14, 100, ""},
-                          {"area", "scene.node", {0, 8, 0}, 40, 100, ""},
-                          {"", "gui.label", {0, 0, 0}, 6, 0, ""},
-                      }));
+  EXPECT_EQ(built(s), widgets_of_801());
 }
 
 TEST(TeletextTemplates, RebuiltOnlyWhenTheirSourceChanges) {
@@ -99,42 +117,67 @@
   s.set(s.viewer, attr_teletext_page(), AttributeValue(801));
   ASSERT_TRUE(sync(s));
   const auto first = s.node(s.viewer).children();
+  ASSERT_EQ(first.size(), 1U);
+  const auto widgets = s.node(first[0]).children();
+  const auto content = s.scene.content_version();
   ASSERT_TRUE(sync(s));
   // Equal ids prove that the second sync kept the nodes; a rebuild would have replaced the
-  // container.
+  // container. The content counter moves on every node change, so the nodes were not written to
+  // either.
   EXPECT_EQ(s.node(s.viewer).children(), first);
-  const auto slider = s.node(first[0]).children()[0];
-  EXPECT_NE(s.scene.node(slider), nullptr);
-
-  // A new subpage: a new container, the old one gone.
+  EXPECT_EQ(s.scene.content_version(), content);
+  EXPECT_EQ(built(s), widgets_of_801());
+
+  // A new subpage: a new container, the old one gone with its widgets.
   s.set(s.viewer, attr_teletext_subpage(), AttributeValue(1));
   ASSERT_TRUE(sync(s));
-  const auto second = s.node(s.viewer).children();
-  ASSERT_EQ(second.size(), 1U);
+  ASSERT_EQ(s.node(s.viewer).children().size(), 1U);
   EXPECT_EQ(s.scene.node(first[0]), nullptr);
-  EXPECT_EQ(s.node(second[0]).attr_str(scene::attr_node_name(), ""), "__teletext_templates_801_0001");
-  EXPECT_EQ(built(s).size(), 2U);  // the container and the slider of "Second"
-
-  // Removed by hand: rebuilt although the key is the same.
-  ASSERT_TRUE(s.scene.remove_node_subtree(second[0]));
-  ASSERT_TRUE(sync(s));
-  EXPECT_EQ(built(s).size(), 2U);
-
-  // New resources rebuild too.
+  for (const NodeId widget : widgets) EXPECT_EQ(s.scene.node(widget), nullptr);
+  const auto shown = built(s);
+  ASSERT_EQ(shown.size(), 2U);  // the container and the slider of "Second"
+  EXPECT_EQ(shown[0], (Built{0, "__teletext_templates_801_0001", "scene.node", {0, 0, 0}, 80, 0, ""}));
+  EXPECT_EQ(shown[1].depth, 1);
+  EXPECT_EQ(shown[1].type, "gui.slider");
+}
+
+// Rebuilt although the key is the same.
+TEST(TeletextTemplates, RebuiltAfterRemovalByHand) {
+  ViewerScene s;
+  s.set(s.viewer, attr_teletext_page(), AttributeValue(801));
+  ASSERT_TRUE(sync(s));
+  const auto first = s.node(s.viewer).children();
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_TRUE(s.scene.remove_node_subtree(first[0]));
+  ASSERT_TRUE(sync(s));
+  EXPECT_EQ(built(s), widgets_of_801());
+}
+
+TEST(TeletextTemplates, RebuiltForNewResources) {
+  ViewerScene s;
+  s.set(s.viewer, attr_teletext_page(), AttributeValue(801));
+  ASSERT_TRUE(sync(s));
   const auto before = s.node(s.viewer).children();
   // The page and subpage are unchanged here, so the invalidated resources alone must cause the
   // rebuild.
   s.resources->invalidate();
   ASSERT_TRUE(sync(s));
   EXPECT_NE(s.node(s.viewer).children(), before);
-
-  // An authored child is never touched.
+  EXPECT_EQ(built(s), widgets_of_801());
+}
+
+TEST(TeletextTemplates, AuthoredChildSurvivesARebuild) {
+  ViewerScene s;
+  s.set(s.viewer, attr_teletext_page(), AttributeValue(801));
+  s.set(s.viewer, attr_teletext_subpage(), AttributeValue(1));
+  ASSERT_TRUE(sync(s));
   const auto own = s.add(scene::default_node_type(), s.viewer, {0, 0, 0}, {1, 1, 1});
   // Going back to subpage 0 forces a rebuild, so the authored node is tested against an actual
   // removal of old children.
   s.set(s.viewer, attr_teletext_subpage(), AttributeValue(0));
   ASSERT_TRUE(sync(s));
   EXPECT_NE(s.scene.node(own), nullptr);
+  EXPECT_EQ(built(s, own), widgets_of_801());
 }
 
 TEST(TeletextTemplates, OnlyManifestsPlaceWidgets) {
